The dump tests can only capture a dump under one fixed name and with a live context. The failed-read test therefore repeats the stdout capture by hand, and no test checks what a dump prints when its table is empty. Let the shared capture step take another name or context, while existing calls keep working as they are. Pin the full output of the settings, collection, face, face cluster, exclusion and failed upload dumps when there are no rows. Also check that a dump of everything puts the given name in all ten table titles.

The helper `Capture` takes a member pointer to a dump and always calls it with the name "cap" and the context from `Bg()`. That suits tests that only care about rows, but it fixes the two arguments every dump has. A test that wants a different name or a context that is already cancelled has no way in.

The cost already shows in `FailedReadPrintsTheHeaderAlone`. It needs a cancelled context, so it calls `CaptureStdout`, runs `repo_->DumpFaceClusterExclusions("x", ctx)` and then fetches the captured text itself. Its comment even explains that `Capture` isn't used because it passes its own context. These are the same three steps as in the helper, written out a second time.

The second gap is the empty table. `SetUp` stores settings, collections, faces and a cluster, so the whole-table comparisons for those dumps always have rows in them. The only dump compared without rows is the exclusions one, and there the read is made to fail. What a successful read of an empty table prints is pinned nowhere as a whole text.

I give `Capture` two more parameters, `name` with the default "cap" and `ctx` with the default `Bg()`. A call such as `Capture(&Repo::DumpSettings)` still compiles and still runs the dump under "cap" with a live context, so the existing expectations hold. The default context is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, which is long enough.

I considered a second helper that takes a context, or an overload, and rejected both. Either would repeat the capture steps that I want in one place. Putting the name before the context follows the order in which the dumps themselves take these arguments. A test that only wants another name therefore doesn't have to mention the context.

For the new cases I delete the rows inside each test instead of building a second fixture. The dumps then run on the same migrated library as the others, and `SetUp` stays as it is. Each of these tests passes the name "none", so its title line also shows that the name comes from the argument.

The expected text follows from the way the table is drawn. `TextTable` makes each column as wide as its widest line, and a table with only a header is closed by the line under that header. So an empty dump is its title, a border, the header and one more border, with a newline at the end. The settings dump has its additional first line "Settings" before that.

Take the settings dump as an example. With the stored rows its border starts with ten dashes, because "language" has eight characters. After `DELETE FROM settings` the widest text in the first column is "Key", so the border becomes "+-----+-------+". Today no test can ask for the title "Settings none" through `Capture`; with the `name` argument it gets exactly that line.

The cluster dump shows the same effect in its last column. With a cluster stored, the border there has 22 dashes for the timestamp "2024-06-01T10:00:00Z". With no cluster left, "Updated At" is the widest text and the border has 12. In the failed upload table the "Timestamp" column shrinks from 24 dashes to 11 in the same way.

The order of the deletes needs some care. Cluster 3 uses face 11 as its thumbnail, and the faces belong to medium 1. I therefore delete clusters first, then faces, and then media where the test needs that. I haven't checked which of these links the schema enforces as foreign keys, but this order is right in either case, because no remaining row points at a deleted one through either of them.

For failed uploads I delete all media rather than set the error counts to zero. The filter behind that dump is probably the error count, but the test shouldn't rest on that guess. With no media at all there can be no failed upload, so the expected header alone holds whatever the exact condition is.

`DumpAll` gets a check of the name as well. The existing test searches for its titles in order, all of them but the bare "Settings" built with "cap", so it can't tell a passed name from a fixed one. I run it with "run 2" and count the occurrences of " run 2" followed by a newline. The bare "Settings" heading carries no name, so the ten tables give ten matches. Border and row lines end in "+" or "|", so they can't add to the count.

The failed-read test now goes through `Capture` with the name "x" and the cancelled context, and it keeps its exact expected text. I add a second call with the live context. `SetUp` stores no exclusions, so that read succeeds and finds nothing, and it must print the same text. This pins that stdout looks the same for a failed read and for an empty table. It also shows that a dump after a cancelled one still prints its title and header.

Some comments have to follow. The one on `Capture` now says that the name comes back in the titles and that a cancelled context makes the read fail. The remark that the failed-read test can't use the helper goes away, since it is no longer true. The opening comment gains a sentence on the empty-table tests, because a changed value in `SetUp` doesn't move their column widths.

@@ -3,7 +3,8 @@
  * drawing alone, without a database. The others run on DumpTest, whose SetUp stores a small set of
  * settings, media, collections, faces and one cluster, and whose Capture runs a dump and hands
  * back what it printed. Expected tables are mostly compared whole, so a changed value in SetUp can
- * also change column widths and borders in several tests.
+ * also change column widths and borders in several tests. The tests of empty tables first delete the
+ * rows that SetUp stored, so their column widths come from the headers alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,11 +88,13 @@
          "VALUES (3, 'Ann', 11, 1, 0, '2024-06-01 10:00:00')");
   }
   // Takes the dump as a member pointer, so one helper serves the dumps that share this signature.
-  // The name "cap" comes back in the titles, as in "Faces cap". Googletest allows one stdout
-  // capture at a time, so calls must not be nested.
-  std::string Capture(void (Repo::*dump)(const std::string&, const ContextPtr&)) {
+  // The name comes back in the titles, as in "Faces cap". A test that needs the read to fail passes
+  // a cancelled context. Googletest allows one stdout capture at a time, so calls must not be
+  // nested.
+  std::string Capture(void (Repo::*dump)(const std::string&, const ContextPtr&), const std::string& name = "cap",
+                      const ContextPtr& ctx = Bg()) {
     ::testing::internal::CaptureStdout();
-    ((*repo_).*dump)("cap", Bg());
+    ((*repo_).*dump)(name, ctx);
     return ::testing::internal::GetCapturedStdout();
   }
 };
@@ -109,6 +112,18 @@
             "| language | de    |\n"
             "| mainKey  | N     |\n"
             "+----------+-------+\n");
+}
+
+// Without rows the dump still prints both heading lines and the header, and the Key column is only
+// as wide as its own header text.
+TEST_F(DumpTest, EmptySettingsPrintTheHeaderAlone) {
+  Exec("DELETE FROM settings");
+  EXPECT_EQ(Capture(&Repo::DumpSettings, "none"),
+            "Settings\n"
+            "Settings none\n"
+            "+-----+-------+\n"
+            "| Key | Value |\n"
+            "+-----+-------+\n");
 }
 
 // Checks fragments instead of the whole table. The sha1 cell shows the first five bytes, a0 to a4,
@@ -150,6 +165,19 @@
             "----------+-------+------------+----------+----------+\n");
 }
 
+// The share columns belong to the header, so they are drawn even when no collection is stored.
+TEST_F(DumpTest, EmptyCollectionsPrintTheHeaderAlone) {
+  Exec("DELETE FROM collection");
+  EXPECT_EQ(Capture(&Repo::DumpCollection, "none"),
+            "Collection none\n"
+            "+----+------+----+-------+-------+------------+---------+-----+-------+"
+            "----------+-------+------------+----------+----------+\n"
+            "| ID | Name | Id | State | Dirty | updated_at | version | Key | adhoc | "
+            "is_share | dirty | permission | owner_id | share_id |\n"
+            "+----+------+----+-------+-------+------------+---------+-----+-------+"
+            "----------+-------+------------+----------+----------+\n");
+}
+
 // A stored cluster of 0 is shown as NULL for face 10. The cluster's time is stored without a zone
 // and comes out with Z, so it is taken as UTC.
 TEST_F(DumpTest, FacesAndClusters) {
@@ -170,6 +198,22 @@
             "+----+------+--------------+-------------+--------+-----------+-------+----------------------+\n");
 }
 
+// The cluster goes first, because it names face 11 as its thumbnail.
+TEST_F(DumpTest, EmptyFacesAndClustersPrintTheHeaderAlone) {
+  Exec("DELETE FROM clusters");
+  Exec("DELETE FROM face_embeddings");
+  EXPECT_EQ(Capture(&Repo::DumpFaces, "none"),
+            "Faces none\n"
+            "+----+----------+-------+-------+---------+\n"
+            "| ID | Media ID | Model | State | Cluster |\n"
+            "+----+----------+-------+-------+---------+\n");
+  EXPECT_EQ(Capture(&Repo::DumpFaceClusters, "none"),
+            "Face Clusters none\n"
+            "+----+------+--------------+-------------+--------+-----------+-------+------------+\n"
+            "| ID | Name | Thumbnail ID | Merged With | Hidden | Remote ID | State | Updated At |\n"
+            "+----+------+--------------+-------------+--------+-----------+-------+------------+\n");
+}
+
 // Medium 2 with sort order 12 comes before medium 1 with 9, although its id is higher and its
 // error count lower.
 TEST_F(DumpTest, FailedUploadsHighestSortKeyFirst) {
@@ -181,6 +225,19 @@
             "| 2  | 1    | -5    | NULL                   | NULL            | 1           | NULL  |\n"
             "| 1  | 0    | 1     | 2024-01-02T03:04:05.5Z | /p/a.jpg        | 2           | boom  |\n"
             "+----+------+-------+------------------------+-----------------+-------------+-------+\n");
+}
+
+// With no media at all there is no failed upload either. The rows that point at others are deleted
+// before the rows they point at.
+TEST_F(DumpTest, NoFailedUploadsPrintTheHeaderAlone) {
+  Exec("DELETE FROM clusters");
+  Exec("DELETE FROM face_embeddings");
+  Exec("DELETE FROM media");
+  EXPECT_EQ(Capture(&Repo::DumpFailedUploads, "none"),
+            "Media none\n"
+            "+----+------+-------+-----------+-----------------+-------------+-------+\n"
+            "| ID | Type | State | Timestamp | Local Reference | Error Count | Error |\n"
+            "+----+------+-------+-----------+-----------------+-------------+-------+\n");
 }
 
 // Eleven titles cover ten tables, since the settings dump prints two heading lines.
@@ -209,18 +266,29 @@
   EXPECT_THAT(out, Not(HasSubstr("api-secret")));
 }
 
+// The given name ends the title of each of the ten tables. The first settings heading carries no
+// name, and border and row lines end in '+' or '|', so none of these adds to the count.
+TEST_F(DumpTest, DumpAllPutsTheGivenNameInEveryTitle) {
+  std::string out = Capture(&Repo::DumpAll, "run 2");
+  const std::string ending = " run 2\n";
+  int titles = 0;
+  for (size_t at = out.find(ending); at != std::string::npos; at = out.find(ending, at + ending.size())) ++titles;
+  EXPECT_EQ(titles, 10);
+}
+
 // Cancelling before the call makes the read fail at once. The dump must still print its title and
-// header and put nothing else on stdout. Capture isn't used because it passes its own context.
+// header and put nothing else on stdout. SetUp stores no exclusions, so the same dump with a live
+// context finds no rows and must print the same text.
 TEST_F(DumpTest, FailedReadPrintsTheHeaderAlone) {
+  const std::string header_only =
+      "Face Cluster Exclusions x\n"
+      "+------------+---------+\n"
+      "| Cluster ID | Face ID |\n"
+      "+------------+---------+\n";
   auto [ctx, cancel] = utils::WithCancel(Bg());
   cancel();
-  ::testing::internal::CaptureStdout();
-  repo_->DumpFaceClusterExclusions("x", ctx);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Face Cluster Exclusions x\n"
-            "+------------+---------+\n"
-            "| Cluster ID | Face ID |\n"
-            "+------------+---------+\n");
+  EXPECT_EQ(Capture(&Repo::DumpFaceClusterExclusions, "x", ctx), header_only);
+  EXPECT_EQ(Capture(&Repo::DumpFaceClusterExclusions, "x"), header_only);
 }
 
 }  // namespace
